The picture browser tests leave gaps in what they check. Captions are placed only under a square whose corner is at 0, 0, so a caption that ignored the square's position would still pass. Cutting between characters is tried with one- and three-byte characters, but not with two- or four-byte ones. No picture lies inside the subfolder, so nothing shows that subfolders are left unsearched. Please cover these, along with an empty folder, an item at negative coordinates and a thumbnail square of a non-default size. Keep all present checks, and leave the browser's behaviour alone.

The caption test uses one square, `{0, 0, 124, 124}`, for all its cases. With that square, the left side is 0 and the bottom equals the height, so an origin computed from the square's width and height alone cannot be told apart from one computed from its real position. The header says that the caption goes under the square, centred or at the left, and in a list most items do not sit at the corner. This is the largest gap, because a mistake there would put captions in the wrong place while the test stays green.

An example shows it. At 4 pixels per byte, "a.jpg" is 20 wide, so in the present square it belongs at x 52, y 124. A `PlaceCaption` that forgot `square.left` and used the height instead of `square.bottom` would give exactly that and pass. Under the square `{18, 28, 142, 152}` the right answer is 70, 152, while the faulty version would still say 52, 124 and fail.

I could add a few cases with their own squares beside the present ones, but then only those few would be checked away from the corner. I prefer to let each case hold the name, the expected text and the indent from the square's left side, and to run all the cases under several squares. The expected origin is then `square.left + c.indent` and `square.bottom`. The four present cases keep their texts and, under the first square, their origins, so no check is lost. Since a name now appears under three squares, the failure message also has to say which square was in use.

The same table is the place for the missing character lengths. The Japanese name covers three-byte characters, but UTF-8 also has two- and four-byte ones. Sixteen "é" measure 128, which is too wide, and fifteen measure 120. A cut by bytes would take 31 bytes, measure exactly 124 and leave half a character, so this case separates the two kinds of cut. Eight "😀" measure 128 and seven measure 112, and here 31 bytes would end three bytes into the eighth character. Long runs of identical characters are hard to count by eye, so a small local lambda that repeats a text keeps the counts readable.

In the listing test, `folder.jpg` is a directory with nothing in it, and `link.png` points to it. The check proves that neither is listed as a picture, but a recursive listing would give the same three paths. With `inner.bmp` inside the subfolder, a listing that descends would return an extra path and fail. I also list the subfolder on its own and expect `inner.bmp` there, which shows that the file is left out of the parent because of where it lies and not because it is unsupported. An empty folder should give an empty list, just as the missing one does.

For the drawing places, an item scrolled partly out of view probably has negative coordinates. The icon rectangle `{-50, -60, 90, 80}` is 140 on each side, so the 124 square starts 8 further in, at -42, -52. A 40 x 60 thumbnail then goes to 0, -20 and the type icon to 4, -6. I choose sizes that leave even remainders on purpose: with an odd remainder, the result at a negative corner would depend on whether the offset or the final coordinate is truncated, and the header does not settle that.

`ThumbnailSquare` also takes a size, and one call with 60 is enough to show that it is honoured: in `{10, 20, 110, 120}` it leaves 20 on every side and gives `{30, 40, 90, 100}`. All these expectations follow from the header's description and the arithmetic already in the tests, so the browser's own code should need no change.

@@ -16,10 +16,16 @@
         test::writeText(folder.path() / name, "x");
     std::filesystem::create_directory(folder.path() / "folder.jpg");
     std::filesystem::create_directory_symlink(folder.path() / "folder.jpg", folder.path() / "link.png");
+    // A picture in a subfolder is listed for the subfolder only.
+    const std::string subfolder = folder.dir() + "folder.jpg/";
+    test::writeText(folder.path() / "folder.jpg" / "inner.bmp", "x");
     // In name order, letter case aside.
     EXPECT_EQ(ListFolderPictures(folder.dir()),
               (std::vector<std::string>{folder.dir() + "a.JPG", folder.dir() + "B.Png", folder.dir() + "e.bmp"}));
+    EXPECT_EQ(ListFolderPictures(subfolder), (std::vector<std::string>{subfolder + "inner.bmp"}));
     EXPECT_TRUE(ListFolderPictures(folder.dir() + "missing").empty());
+    std::filesystem::create_directory(folder.path() / "empty");
+    EXPECT_TRUE(ListFolderPictures(folder.dir() + "empty/").empty());
     EXPECT_EQ(ThumbnailProgressMaximum(0), 1);
     EXPECT_EQ(ThumbnailProgressMaximum(300), 299);
 }
@@ -41,23 +47,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailOrigin(square, c.width, c.height), c.origin) << c.width << " x " << c.height;
     EXPECT_EQ(TypeIconOrigin(square), (Point{18 + 46, 28 + 46}));
+    // An item partly above and left of the view: the same offsets from a negative corner.
+    const Rect scrolled = ThumbnailSquare({-50, -60, 90, 80});
+    EXPECT_EQ(scrolled, (Rect{-42, -52, 82, 72}));
+    EXPECT_EQ(ThumbnailOrigin(scrolled, 40, 60), (Point{-42 + 42, -52 + 32}));
+    EXPECT_EQ(TypeIconOrigin(scrolled), (Point{-42 + 46, -52 + 46}));
+    EXPECT_EQ(ThumbnailSquare({10, 20, 110, 120}, 60), (Rect{30, 40, 90, 100}));  // not the default size
 }
 
 TEST(PictureBrowser, CaptionsAreCentredOrCutBetweenCharacters) {
     // Every byte of a character is 4 pixels wide: ASCII 4, a Japanese character 12.
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 4; };
-    const Rect square{0, 0, 124, 124};
+    const auto repeated = [](std::string_view text, int count) {
+        std::string whole;
+        for (int i = 0; i < count; ++i)
+            whole += text;
+        return whole;
+    };
     struct Case {
-        std::string name;
-        Caption caption;
+        std::string name, text;
+        int indent;  // from the square's left side
     } const cases[] = {
-        {"a.jpg", {"a.jpg", {62 - 10, 124}}},
-        {std::string(31, 'x'), {std::string(31, 'x'), {0, 124}}},   // exactly 124: fits, centred
-        {std::string(40, 'x'), {std::string(31, 'x'), {0, 124}}},
-        {"xx" + std::string("写真写真写真写真写真写真"), {"xx写真写真写真写真写", {0, 124}}},  // 8 + 9 x 12 = 116; one more is 128
+        {"a.jpg", "a.jpg", 62 - 10},
+        {std::string(31, 'x'), std::string(31, 'x'), 0},   // exactly 124: fits, centred
+        {std::string(40, 'x'), std::string(31, 'x'), 0},
+        {"xx" + std::string("写真写真写真写真写真写真"), "xx写真写真写真写真写", 0},  // 8 + 9 x 12 = 116; one more is 128
+        {repeated("é", 16), repeated("é", 15), 0},    // 15 x 8 = 120; half a character more would fit
+        {repeated("😀", 8), repeated("😀", 7), 0},  // 7 x 16 = 112; one more is 128
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceCaption(c.name, square, width), c.caption) << c.name;
+    // At the corner, inside the view, and partly scrolled out of it.
+    const Rect squares[] = {{0, 0, 124, 124}, {18, 28, 142, 152}, {-42, -52, 82, 72}};
+    for (const Rect& square : squares)
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceCaption(c.name, square, width), (Caption{c.text, {square.left + c.indent, square.bottom}}))
+                << c.name << " under the square at " << square.left << ", " << square.top;
 }
 
 }  // namespace
